The audio source edge tests barely look at distances that fall between two curve keys. The pan level is checked at one distance, far past its last key. The low-pass cutoff is checked on its keys and past them. The serialization round trip never compares the pan level curve, and a custom roll-off curve altered on a live source is not checked. A source that ignored its curve between keys would pass. Please cover these distances for pan level, low-pass cutoff and custom roll-off, and have the round trip compare the pan level curve.

The tests around distance curves share a blind spot. The listener test gives a source a pan level curve that falls from 1 at the source to 0 at half the max distance, then accepts a logged level of 0. That is the right question for deciding which listener counts, but it says little about the curve itself.

Take the numbers in that test. The max distance is 10 and the keys are at 0 and 0.5, so the second key stands for 5 units. At 30 units the ratio is 3, which lies past the last key, and the level is 0. An implementation that gave 1 at the source and 0 everywhere else would log the same 0 and pass. So would one that always sent 0.

A listener 2.5 units away exposes both mistakes. The ratio is 0.25, halfway between the two keys, and the level has to be above 0 and below 1. I also want it close to what the curve evaluates to at 0.25. Distances of 5 and 0 then pin the two keys themselves, with levels of 0 and 1.

This belongs in a test of its own and not in the listener test. That test has two listeners on purpose, and moving either of them would blur its point. A new test with one listener that moves keeps both readable. The setup is the same: clip, max distance, curve, `Play`, and then the manager's `Update`.

The order of the distances matters a little. I visit 30, 2.5, 5 and 0, so the expected level differs from the previous one at each step. A stale level carried over from the step before therefore cannot satisfy the next check. Each step also expects exactly one `Channel::set3DPanLevel` call, as the listener test does for its single update.

The level has to come out of the log, because the kit's `Channel` offers `set3DPanLevel` but no matching getter. Searching for the text "(0)" works for a whole number but is fragile for a fraction, since it would tie the test to how the log prints floats. Reading the argument back as a number and comparing it with a tolerance of 1e-4 avoids that.

For the level between keys I compare with `panLevelCustomCurve.Evaluate(0.25f)` and do not write 0.5 by hand. The exact value depends on the tangents the keys get, which is the curve's business and not the source's. Comparing only with `Evaluate` could hide a curve that is flat by mistake, so the strict bounds of 0 and 1 stay beside it.

The low-pass test has the same gap in a smaller form. It covers the cutoffs 22000 and 10 at the ends and holds 10 past the last key, but it does not visit the middle. With the ear at 5 units and a max distance of 10, the ratio is 0.5. The cutoff must then lie strictly between 10 and 22000, and the DSP parameter must equal the component's field.

I keep that check to bounds because how a curve value between 0 and 1 maps to a cutoff is not something this test states. The ends are stated, and any sensible mapping keeps the middle inside them. Asking for an exact number such as 11005 would assume a linear mapping, and the test has no reason to fix that.

Roll-off works differently from the other two. `AudioSource` publishes a copy of the curve for the mixer thread, and `GetRolloffGain` reads only that copy. `RolloffCurveChanged` exists for a curve edited in place. That gives one more thing to pin: an edited curve must leave the gain alone until it is republished, and must take effect afterwards.

Concretely, with keys (0, 1) and (1, 0) and a max distance of 10, the gain is 0 at 10 and at 25 units and strictly between 0 and 1 at 5 units. I then reverse the curve to (0, 0) and (1, 1). At 25 units the gain is still 0, because the published copy is the old one. After `RolloffCurveChanged` it is 1 at both 10 and 25 units. No listener or playback is needed, since the distance is an argument.

The round trip writes keys into the roll-off curve and sets the spread, but it leaves `panLevelCustomCurve` alone. A pan level curve that was never transferred would therefore go unnoticed. I give it the keys (0, 0.9), (0.6, 0.2) and (1, 0.4), which differ from the roll-off's keys, so swapping the two curves would show as well. The values stay between 0 and 1, so the consistency pass after reading most likely has no reason to touch them.

On the reading side I compare the key count and each key's value, then evaluate both curves at several ratios. The evaluation is what catches a wrong key time, because the values alone would still match. The ratios include the keys at 0, 0.6 and 1, two points between keys, and 2 for the part past the end. Nothing about the existing roll-off and spread checks needs to change.

Several of these tests start by clearing a curve and adding keys, so a small fixture helper that replaces all keys of a curve is worthwhile. The listener and low-pass tests can use it with the same keys they have now, which leaves their meaning intact. The opening comment speaks only of distances past the last key, so it needs to widen too. The one assumption I rely on is that the low-pass curve is the same `AnimationCurve` type as the source's curves, which is probably so given how it is filled.

@@ -1,6 +1,6 @@
 /*
  * Tests audio sources at their limits: a delay that overflows 32 bits, a restart while playing,
- * distances past the last curve key, a round trip through serialized bytes, and where the reported
+ * distances around the last curve key, a round trip through serialized bytes, and where the reported
  * velocity comes from. The playback tests give a source a clip, call Play, then step the shared
  * manager, because much of what Play asks for reaches the channel in the manager's update. Results
  * are read from the channel itself or from the audio kit's call log, which is switched on just
@@ -53,6 +53,19 @@
         clip->AfterLoad(0);
         return clip;
     }
+    // Replaces all keys of a curve, so that the keys a test passes define the whole of it.
+    static void SetKeys(AnimationCurve& curve, const std::vector<Keyframe>& keys)
+    {
+        curve.GetKeys().clear();
+        for (const Keyframe& key : keys)
+            curve.AddKey(key);
+    }
+    // The number in the log line of a call with one numeric argument. The log may round what it
+    // prints, so the result is for comparing with a tolerance.
+    static float LoggedArgument(const std::string& line)
+    {
+        return std::stof(line.substr(line.find('(') + 1));
+    }
     // Returns whole log lines so that a test can check arguments and not just count calls. The
     // name must start the line and be followed by an opening parenthesis, so a longer method name
     // with the same beginning doesn't match.
@@ -122,10 +135,8 @@
     source->SetAudioClip(LongClip());
     source->SetMaxDistance(10.0f);
     // Pan level falls from 1 at the source to 0 at half the max distance, and stays 0 beyond.
-    source->panLevelCustomCurve.GetKeys().clear();
     // Key times are distance divided by max distance, so the key at 0.5 stands for 5 units here.
-    source->panLevelCustomCurve.AddKey(Keyframe(0.0f, 1.0f));
-    source->panLevelCustomCurve.AddKey(Keyframe(0.5f, 0.0f));
+    SetKeys(source->panLevelCustomCurve, {Keyframe(0.0f, 1.0f), Keyframe(0.5f, 0.0f)});
     source->Play(0);
     // This listener sits on the source and would give a pan level of 1. The one added after it is
     // 30 units away and gives 0, so the logged value shows which of them was used.
@@ -140,6 +151,63 @@
     EXPECT_NE(levels[0].find("(0)"), std::string::npos) << levels[0];
 }
 
+TEST_F(AudioSourceEdgeTest, ThePanLevelFollowsItsCurveBetweenOnAndPastTheKeys)
+{
+    AudioSource* source = NewSource("Panned");
+    source->SetAudioClip(LongClip());
+    source->SetMaxDistance(10.0f);
+    // From 1 at the source down to 0 at 5 units, which is a ratio of 0.5.
+    SetKeys(source->panLevelCustomCurve, {Keyframe(0.0f, 1.0f), Keyframe(0.5f, 0.0f)});
+    source->Play(0);
+    Tovak::GameObject* ear = NewListener("Ear", Vector3f(0.0f, 0.0f, 0.0f));
+    // The source stays at the origin, so the listener's x is the distance. The kit has no getter
+    // for the pan level, so it is read from the log of the one update.
+    const auto levelAt = [&](float distance) -> float
+    {
+        ear->QueryComponent<Transform>()->SetPosition(Vector3f(distance, 0.0f, 0.0f));
+        test::EnableCallLog(true);
+        m_Manager->Update();
+        const std::vector<std::string> levels = Lines(test::TakeCallLog(), "Channel::set3DPanLevel");
+        test::EnableCallLog(false);
+        EXPECT_EQ(levels.size(), 1u) << "at distance " << distance;
+        return levels.empty() ? -1.0f : LoggedArgument(levels[0]);
+    };
+    // The order makes each expected level differ from the one before it, so a level left over from
+    // the previous distance can't pass.
+    EXPECT_NEAR(levelAt(30.0f), 0.0f, 1e-4f);
+    const float between = levelAt(2.5f);
+    EXPECT_NEAR(between, source->panLevelCustomCurve.Evaluate(0.25f), 1e-4f);
+    // Without the bounds a curve that came out flat would agree with itself.
+    EXPECT_GT(between, 0.0f);
+    EXPECT_LT(between, 1.0f);
+    EXPECT_NEAR(levelAt(5.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(levelAt(0.0f), 1.0f, 1e-4f);
+}
+
+TEST_F(AudioSourceEdgeTest, ARolloffCurveEditedInPlaceSetsTheGainOnceRepublished)
+{
+    AudioSource* source = NewSource("Faded");
+    source->SetMaxDistance(10.0f);
+    source->SetRolloffMode(kRolloffCustom);
+    SetKeys(source->rolloffCustomCurve, {Keyframe(0.0f, 1.0f), Keyframe(1.0f, 0.0f)});
+    source->RolloffCurveChanged();
+    // Between the keys, on the last key and past it.
+    const float between = source->GetRolloffGain(5.0f);
+    EXPECT_NEAR(between, source->rolloffCustomCurve.Evaluate(0.5f), 1e-5f);
+    EXPECT_GT(between, 0.0f);
+    EXPECT_LT(between, 1.0f);
+    EXPECT_NEAR(source->GetRolloffGain(10.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(source->GetRolloffGain(25.0f), 0.0f, 1e-5f);
+
+    // The gain reads the published copy, so the reversed curve has no effect until it is
+    // published again.
+    SetKeys(source->rolloffCustomCurve, {Keyframe(0.0f, 0.0f), Keyframe(1.0f, 1.0f)});
+    EXPECT_NEAR(source->GetRolloffGain(25.0f), 0.0f, 1e-5f);
+    source->RolloffCurveChanged();
+    EXPECT_NEAR(source->GetRolloffGain(10.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(source->GetRolloffGain(25.0f), 1.0f, 1e-5f);
+}
+
 TEST_F(AudioSourceEdgeTest, TheLowPassCurveEndsGiveTheWidestAndNarrowestCutoffs)
 {
     AudioSource* source = NewSource("Muffled", "AudioLowPassFilter");
@@ -147,9 +215,7 @@
     ASSERT_NE(lowPass, nullptr);
     // Drops the existing keys so that the two added here define the whole curve. A curve value of
     // 0 maps to the 22000 cutoff and a value of 1 to the cutoff of 10.
-    lowPass->lowpassLevelCustomCurve.GetKeys().clear();
-    lowPass->lowpassLevelCustomCurve.AddKey(Keyframe(0.0f, 0.0f));
-    lowPass->lowpassLevelCustomCurve.AddKey(Keyframe(1.0f, 1.0f));
+    SetKeys(lowPass->lowpassLevelCustomCurve, {Keyframe(0.0f, 0.0f), Keyframe(1.0f, 1.0f)});
     source->SetMaxDistance(10.0f);
     source->SetAudioClip(LongClip());
     source->Play(0);
@@ -174,6 +240,15 @@
         lowPass->GetDSP().getParameter(0, &pushed);
         EXPECT_FLOAT_EQ(pushed, c.cutoff);
     }
+    // A ratio of 0.5 lies between the keys, so the cutoff must lie strictly between the two ends.
+    // How the curve value maps to a frequency in between is not what this test fixes.
+    ear->QueryComponent<Transform>()->SetPosition(Vector3f(5.0f, 0.0f, 0.0f));
+    m_Manager->Update();
+    EXPECT_LT(lowPass->m_CutoffFrequency, 22000.0f);
+    EXPECT_GT(lowPass->m_CutoffFrequency, 10.0f);
+    float pushedBetween = 0.0f;
+    lowPass->GetDSP().getParameter(0, &pushedBetween);
+    EXPECT_FLOAT_EQ(pushedBetween, lowPass->m_CutoffFrequency);
 }
 
 TEST_F(AudioSourceEdgeTest, ASourceRoundTripsThroughItsFileFields)
@@ -202,6 +277,8 @@
     for (float t : {0.0f, 0.3f, 1.0f})
         written->rolloffCustomCurve.AddKey(Keyframe(t, 1.0f - t));
     written->SetSpread(90.0f);
+    // Keys unlike the roll-off's, so that a mix-up between the two curves shows up too.
+    SetKeys(written->panLevelCustomCurve, {Keyframe(0.0f, 0.9f), Keyframe(0.6f, 0.2f), Keyframe(1.0f, 0.4f)});
     const ByteVector bytes = SerializedFileBuilder::ObjectBytes(*written);
 
     auto* read = NewTestObject<AudioSource>();
@@ -227,6 +304,19 @@
     ASSERT_EQ(read->rolloffCustomCurve.GetKeyCount(), 3);
     EXPECT_EQ(read->rolloffCustomCurve.GetKeys()[1].value, 0.7f);
     EXPECT_FLOAT_EQ(read->GetSpread(), 90.0f);
+    ASSERT_EQ(read->panLevelCustomCurve.GetKeyCount(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read->panLevelCustomCurve.GetKeys()[i].value, written->panLevelCustomCurve.GetKeys()[i].value);
+    }
+    // Equal values would not reveal a key that moved in time, so the curves are also compared on
+    // the keys, between them and past the last one.
+    for (const float ratio : {0.0f, 0.3f, 0.6f, 0.8f, 1.0f, 2.0f})
+    {
+        SCOPED_TRACE(ratio);
+        EXPECT_FLOAT_EQ(read->panLevelCustomCurve.Evaluate(ratio), written->panLevelCustomCurve.Evaluate(ratio));
+    }
     // The reader's roll-off is what the mixer sees after loading.
     read->AfterLoad(0);
     // 12 / 40 is 0.3, which falls on the middle key, so both sides should come to about 0.7.
